Configuring rtprtxsend spells out the same sequence twice, once for the payload type map and once for the SSRC map. The comment explaining the entry format sits on the first and has to point ahead to the second. State that sequence and its explanation in one place, so the two maps cannot drift apart. The element must receive exactly the same maps as today.

The code that prepares rtprtxsend does one job twice. It turns video_payload_type into text, builds an application/x-rtp-pt-map structure with that text as the field name and rtx_payload_type as the value, and sets the result as payload-type-map. Then it does the same with video_ssrc, rtx_ssrc, application/x-rtp-ssrc-map and ssrc-map. The steps are also interleaved: both keys come first, then both structures, then both g_object_set calls. A reader has to pair payload_key with payload_map and ssrc_key with ssrc_map by name, and the comment on the entry format has to refer to "the SSRC map below".

The two sequences differ in only four things: the property, the structure name, the original number and its retransmission counterpart. I therefore move the sequence into a file-local function, set_rtx_map, that takes the element and those four values. It sits in an unnamed namespace, because nothing outside this file needs it. The remark about field names and values moves with it and covers both maps equally. I prefer this to a loop over a small table, since two calls are shorter than a table type plus a loop. I also leave the property and the structure name as separate arguments: deriving one from the other would not work, because payload-type-map goes with x-rtp-pt-map.

With the present constants, the payload call gets 100 and 101. Today that gives a structure with the field "100" of type G_TYPE_UINT and the value 101; the new function builds the same key with std::to_string and passes the same type and value. The SSRC call gets 2222 and 2223 and gives the field "2222" with the value 2223, again as before. The parameters are unsigned, like the constants in the header, so what goes through the variadic gst_structure_new call still matches G_TYPE_UINT.

Two details of timing do change. The first map is now set before the second structure is built, which does not matter because neither depends on the other. Each structure is also freed when set_rtx_map returns, rather than when the caller's scope ends. That is safe, because g_object_set copies a boxed value while it collects its arguments, so the element never relies on our StructurePtr staying alive. The set_uint calls for the history limits still come after both maps.

The remaining risk is swapping arguments, since two of them are strings and two are unsigned numbers. Keeping the order the same as in the structure, original first and counterpart second, makes the two calls easy to compare. A test should read both properties back from the rtprtxsend inside the returned bin and check that payload-type-map holds "100" with 101 and ssrc-map holds "2222" with 2223, both as unsigned integers. It should also check the structure names, because they are now passed as plain arguments.

@@ -15,6 +15,20 @@
 
 namespace kelvane {
 
+namespace {
+
+// Sets the map property `property` of `rtx` to a structure named `map_name` with a single entry.
+// The field name is the original number as text and the value is its retransmission counterpart:
+// "100" maps to 101 for the payload types, and "2222" to 2223 for the SSRCs.
+void set_rtx_map(GstElement* rtx, const char* property, const char* map_name, unsigned original,
+                 unsigned counterpart) {
+  const std::string key = std::to_string(original);
+  StructurePtr map(gst_structure_new(map_name, key.c_str(), G_TYPE_UINT, counterpart, nullptr));
+  g_object_set(rtx, property, map.get(), nullptr);
+}
+
+}  // namespace
+
 GstElement* make_rtx_aux_sender(GstElement* rtpbin, guint session, gpointer user_data) {
   (void)rtpbin;
   (void)user_data;
@@ -25,16 +39,8 @@
     write_stderr_line("[GStreamer] Failed to build rtprtxsend: no element factory \"rtprtxsend\"");
     return nullptr;
   }
-  const std::string payload_key = std::to_string(video_payload_type);
-  const std::string ssrc_key = std::to_string(video_ssrc);
-  // Field names are the original numbers as text and values are their retransmission counterparts:
-  // "100" maps to 101 here, and "2222" to 2223 in the SSRC map below.
-  StructurePtr payload_map(
-      gst_structure_new("application/x-rtp-pt-map", payload_key.c_str(), G_TYPE_UINT, rtx_payload_type, nullptr));
-  StructurePtr ssrc_map(
-      gst_structure_new("application/x-rtp-ssrc-map", ssrc_key.c_str(), G_TYPE_UINT, rtx_ssrc, nullptr));
-  g_object_set(rtx.get(), "payload-type-map", payload_map.get(), nullptr);
-  g_object_set(rtx.get(), "ssrc-map", ssrc_map.get(), nullptr);
+  set_rtx_map(rtx.get(), "payload-type-map", "application/x-rtp-pt-map", video_payload_type, rtx_payload_type);
+  set_rtx_map(rtx.get(), "ssrc-map", "application/x-rtp-ssrc-map", video_ssrc, rtx_ssrc);
   set_uint(rtx.get(), "max-size-time", rtx_history_ms);
   // Zero lifts the limit on the packet count, so the 1000 ms above alone bounds the history,
   // whatever the bitrate.
